Tidy up the application-folder tests. The test for the XDG roots ends by working the folders out again, but its environment overrides are still active at that point, so the invented `/x/...` roots stay in place for whatever runs next in the same process. The tests should leave folders that match the restored environment. The temp-folder test also repeats the same setup for both of its fallback cases, and the XDG test spells out the same two root paths on line after line, which hides what differs. Keep every existing check and the test names.

The real fault sits at the end of `RootsFollowTheXdgFolders`. Its final statement calls `InitializeApplicationFolders()` with a comment about leaving the roots of the test environment behind. The three `TEnvOverride` objects are locals of the same body, though, and their destructors run only when the body ends. The call therefore reads `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` while they still hold the `/x/...` values, and it works out the same roots a second time.

With concrete values, `XDG_DATA_HOME` is `/x/data` during the test, so `GetUserDataFolder()` gives `/x/data/Velvorin/8.0`. After the present final call it still gives that, and the variable is restored only afterwards. If the variable was unset before the test, the environment then says one thing and the stored root another. Once the folders are worked out after the restore, the root follows the default under the home folder again.

This matters only when several tests share a process, because the roots are kept between calls until `InitializeApplicationFolders` runs again. A runner that starts one process per test would never notice. I still want it right, because the line claims a cleanup that it does not perform, and a later test that relies on it would fail depending on the order of execution.

The cleanup has to happen after the locals of the body are destroyed. Wrapping the overrides in an inner block and calling the function after it would work for this one test, but each new test with overrides would have to remember the same arrangement. GoogleTest calls `TearDown` after the test body has returned, which is exactly the moment I need. A small fixture named `ApplicationFolders` with that one override puts the rule in a single place.

GoogleTest requires all tests of one suite to use the same fixture class, so all four `ApplicationFolders` tests have to move from `TEST` to `TEST_F` together. By giving the fixture the name of the suite, I keep the full test names as they are, so any filter that selects them by name keeps working. For the program-folder tests, the extra call afterwards is harmless: the function only works the build constant and the roots out again, and it creates no folder and touches no file.

The second awkward spot is the temp-folder test. It has two nested blocks, and each one sets `TMPDIR` to `/no/such/folder`, sets or unsets `temp`, calls `InitializeApplicationFolders()` and compares `GetTempFolder()`. The only differences are the value for `temp` and the expected text. I move the shared steps into a static helper of the fixture, `TempFolderWith`, which takes the two values and returns the folder. Each case then becomes one expectation under its explanatory comment.

The helper must keep the nullptr convention of `TEnvOverride`, since the second case depends on `temp` being unset rather than empty. Passing the pointer straight through does that. The values stay as they are: `/no/such/folder` with `/alt/temp` must give `/alt/temp/`, and `/no/such/folder` with nullptr must give `/tmp/`. The returned string is built before the overrides in the helper are destroyed, and it is a copy, so restoring the variables cannot alter the result. The closing check of the test, which works the folders out again and compares with `TempPath() + "/"`, stays in the body. It is an assertion about restored variables, and `TearDown` would come too late to serve it.

In the XDG test, the text `/x/data/Velvorin/8.0` appears in seven expectations and `/x/cache/Velvorin/8.0` in three. I name them once as `userRoot` and `cacheRoot`, so that each line shows only the part that belongs to its function. These remain literal strings. I considered building the expected paths from `GetUserDataFolder()`, but then a wrong root would be repeated on both sides of the derived checks, and they would pass with it. With literals, every derived name is still compared with a full, independently written path. The state root occurs once, so it stays in place.

I leave the expectations in the program-folder test alone. They already build on a local `folder`, so the prefix is not written out there, and naming the `Standard` subfolder as well would gain little. That test and the last one change only in the macro they use. The last test has no overrides, but it belongs to the same suite and must follow the fixture.

I do not add a test for the cleanup itself. Such a check would have to look at state between two tests, which makes it dependent on their order, and that is the very dependence I want to remove. What has to hold is that every existing expectation compares the same values as before. The suite should pass both as a whole in one process and with each test run alone.

@@ -20,6 +20,22 @@
 
 namespace velvorin {
 namespace {
+
+// Works the folders out again after each test. TearDown runs once the test body has returned, so
+// the overrides of the body are gone by then and no invented root stays behind.
+class ApplicationFolders : public testing::Test {
+ protected:
+  void TearDown() override { InitializeApplicationFolders(); }
+
+  // The temp folder worked out with TMPDIR and temp set to these values (nullptr unsets one).
+  // Both variables have their earlier values again on return.
+  static std::string TempFolderWith(const char* TmpDir, const char* Temp) {
+    const TEnvOverride tmp("TMPDIR", TmpDir);
+    const TEnvOverride temp("temp", Temp);
+    InitializeApplicationFolders();
+    return GetTempFolder();
+  }
+};
 
 TEST(BuildConstant, SplitsIntoDateAndVersion) {
   // Text before the dash is the date and text after it the version; without a dash the version
@@ -65,7 +81,7 @@
   EXPECT_EQ(GetBuildDate(), Format("%d/%d/%d", GetBuildYear(), GetBuildMonth(), GetBuildDay()));
 }
 
-TEST(ApplicationFolders, RootsFollowTheXdgFolders) {
+TEST_F(ApplicationFolders, RootsFollowTheXdgFolders) {
   TEnvOverride data("XDG_DATA_HOME", "/x/data");
   TEnvOverride cache("XDG_CACHE_HOME", "/x/cache");
   // The trailing slash on the state root must not produce a double slash in the result.
@@ -73,21 +89,22 @@
   InitializeApplicationFolders();
   // Each root gets the application subfolder and then the major.minor folder. User files sit under
   // the data root and caches under the cache root.
-  EXPECT_EQ(GetUserDataFolder(), "/x/data/Velvorin/8.0");
-  EXPECT_EQ(GetLocalCacheFolder(), "/x/cache/Velvorin/8.0");
+  const std::string userRoot = "/x/data/Velvorin/8.0";
+  const std::string cacheRoot = "/x/cache/Velvorin/8.0";
+  EXPECT_EQ(GetUserDataFolder(), userRoot);
+  EXPECT_EQ(GetLocalCacheFolder(), cacheRoot);
   EXPECT_EQ(GetSharedDataFolder(), "/x/state/Velvorin/8.0");
-  EXPECT_EQ(GetPreferencesFileName(), "/x/data/Velvorin/8.0/Preferences.xml");
-  EXPECT_EQ(GetSessionFileName(), "/x/data/Velvorin/8.0/Session.xml");
-  EXPECT_EQ(GetLogsFolder(), "/x/data/Velvorin/8.0/Logs");
-  EXPECT_EQ(GetCustomCapturedFileName(), "/x/data/Velvorin/8.0/Captured/Custom Captured.cbr");
-  EXPECT_EQ(GetCustomGradientFileName(), "/x/data/Velvorin/8.0/Gradients/Custom Gradient.grd");
-  EXPECT_EQ(GetKeyboardShortcutsFileName(), "/x/data/Velvorin/8.0/Keyboard Shortcuts.vks");
-  EXPECT_EQ(GetFontsCacheFolder(), "/x/cache/Velvorin/8.0/Fonts Cache");
-  EXPECT_EQ(GetPluginCacheFolder(), "/x/cache/Velvorin/8.0/Plugin Cache");
-  InitializeApplicationFolders();  // leave the roots of the test environment behind
+  EXPECT_EQ(GetPreferencesFileName(), userRoot + "/Preferences.xml");
+  EXPECT_EQ(GetSessionFileName(), userRoot + "/Session.xml");
+  EXPECT_EQ(GetLogsFolder(), userRoot + "/Logs");
+  EXPECT_EQ(GetCustomCapturedFileName(), userRoot + "/Captured/Custom Captured.cbr");
+  EXPECT_EQ(GetCustomGradientFileName(), userRoot + "/Gradients/Custom Gradient.grd");
+  EXPECT_EQ(GetKeyboardShortcutsFileName(), userRoot + "/Keyboard Shortcuts.vks");
+  EXPECT_EQ(GetFontsCacheFolder(), cacheRoot + "/Fonts Cache");
+  EXPECT_EQ(GetPluginCacheFolder(), cacheRoot + "/Plugin Cache");
 }
 
-TEST(ApplicationFolders, ProgramFolderHoldsTheStandardFilesAndLibraries) {
+TEST_F(ApplicationFolders, ProgramFolderHoldsTheStandardFilesAndLibraries) {
   InitializeApplicationFolders();
   const std::string exe = ExecutableFile();
   const std::string own = ProgramFolder();
@@ -111,22 +128,12 @@
   EXPECT_EQ(GetStandardNewDocumentPresetsFileName(), folder + "/Standard/New Document Presets.xml");
 }
 
-TEST(ApplicationFolders, TempFolderFallsBackWhenTheTemporaryPathIsMissing) {
-  {
-    // With TMPDIR naming a missing folder, the lower-case temp variable is used, and a trailing
-    // slash is added.
-    TEnvOverride tmp("TMPDIR", "/no/such/folder");
-    TEnvOverride temp("temp", "/alt/temp");
-    InitializeApplicationFolders();
-    EXPECT_EQ(GetTempFolder(), "/alt/temp/");
-  }
-  {
-    TEnvOverride tmp("TMPDIR", "/no/such/folder");
-    // With temp unset as well, the fallback is /tmp/.
-    TEnvOverride temp("temp", nullptr);
-    InitializeApplicationFolders();
-    EXPECT_EQ(GetTempFolder(), "/tmp/");  // never the root folder
-  }
+TEST_F(ApplicationFolders, TempFolderFallsBackWhenTheTemporaryPathIsMissing) {
+  // With TMPDIR naming a missing folder, the lower-case temp variable is used, and a trailing
+  // slash is added.
+  EXPECT_EQ(TempFolderWith("/no/such/folder", "/alt/temp"), "/alt/temp/");
+  // With temp unset as well, the fallback is /tmp/.
+  EXPECT_EQ(TempFolderWith("/no/such/folder", nullptr), "/tmp/");  // never the root folder
   // After both overrides are restored, reinitialising makes GetTempFolder the system temp path
   // plus a slash.
   InitializeApplicationFolders();
@@ -135,7 +142,7 @@
 
 // Tests run side by side: what one test puts in its program folder (a plug-in, an
 // update library) is not seen by another, while the built program files are.
-TEST(ApplicationFolders, EachTestHasAProgramFolderOfItsOwn) {
+TEST_F(ApplicationFolders, EachTestHasAProgramFolderOfItsOwn) {
   const std::string shared = ExtractFileDir(ExecutableFile());
   const std::string own = GetProgramFolder();
   // The process's program folder differs from the executable's directory yet holds a file with the
